The ledger change tests check the typed event closely, but the notification that goes out with the same write is checked in one place, for an add on another thread. A missing or wrong notification for an edit or a delete, or one posted for a refused or rolled back write, would pass unnoticed. Please have the tests pin the transaction notifications in the existing scenarios too. Also cover several writes inside one caller's savepoint, including a nested one that rolls back, and a change without keys, which should post its notice and give no event.

LedgerChanges makes two promises for each committed write. The notice, for example "TransactionWasAddedNotification", is posted on the writing thread, and the typed event reaches the listeners on the main queue. The present checks are strong on the event and weak on the notice. Since screens and services may depend on either one, I want the same scenarios to hold both to account.

In the table-driven test, after `c.write(t)` succeeds, the next check is that `recorder->heard` is still empty until the main queue runs. Nothing at that point looks at notifications. If an edit posted "TransactionWasAddedNotification" by mistake, or posted nothing, the case would still pass, because the recorder hears the typed event and not the notification.

The failure test has the same blind spot. After a refused insert or a rolled back savepoint it checks that `recorder->heard` is empty and that no transaction row and no split lines remain. A notification that escaped before the rollback would tell observers of a transaction that does not exist, and this test would not see it. That is the worse kind of mistake, because an observer may go and look the transaction up.

The threaded test does observe a notification, but it registers for the single name "TransactionWasAddedNotification" and records thread ids alone. Suppose the write on the worker posted the added notification and then a stray "TransactionWasEditedNotification". Today `postedOn` would hold one id, equal to `writerThread`, and the check would pass. With all three names observed, the recorded names are the added one followed by the edited one, and the comparison with a single added name fails.

I could copy that observer into the other tests, but each copy needs a token, a vector and a matching `removeObserver`. A failing `ASSERT_` returns from the test body early, so a manual removal further down would be skipped and the center would keep a callback that refers to dead locals. A small class that registers in its constructor and removes its observers in its destructor avoids this. I call it `TransactionNotices`; it keeps `names` and `threads` in posting order and cannot be copied, because its callbacks capture `this`.

I considered making it a member of the fixture and decided against it. The set-up itself saves transactions, so a member would hear those writes and every test would have to clear it first. A local object starts listening exactly where it is declared. In the table test I declare it just before `c.write(t)`, after the preparation, so an edit case does not pick up the notification of the add that prepared it.

The expected name follows from the action, so `nameOf` maps inserted, updated and deleted to the added, edited and deleted notifications. I prefer this to one more column in the case table, because each case already states its `object` and `action`, and a column would repeat them. For the edit case the expected list is one "TransactionWasEditedNotification"; for the account edit `c.object` is not a transaction, so the expected list is empty. The check runs before the main queue is drained, since the notice belongs to the writing thread and must already be posted when the write returns.

In the failure test the object is declared before the branch that does the write, and the check that `names` is empty sits beside the existing check on the stored row. For the rolled back case, `addObject` answers success and the caller then rolls back, so an implementation that posted at the end of `addObject` instead of at the commit would now be caught there.

The threaded test moves to the same class. Its thread check keeps its full strength, because `notices.threads` must still equal a list holding just `writerThread`, and `postedBeforeCommit` is still computed on the worker between the write and the commit. What it gains is the check on `names`. Reading the vectors from the main thread is safe, because the worker has been joined by then.

One situation that deserves a test of its own is a caller that makes several writes in one savepoint. The new test adds a transaction of 12, edits it to 15, adds one of 20 in a nested savepoint that rolls back, and adds one of 30 in a nested savepoint that commits. At that moment the outer savepoint is still open, so no notification may have been posted. After the outer commit the names must be added, edited, added, and the recorder must hear three events in the same order.

The row text in that test is deliberate. Both the inserted and the updated event of the first transaction expect "15.00|0|0.00", not 12.00 for the first one, because the listener runs after the whole commit and reads what is stored by then. Somebody who expects each event to carry a picture of its own moment would get this wrong, so it is worth writing down. The transaction of 20 must have no row and no event, while its neighbours keep theirs.

I do not drain the main queue while the outer savepoint is open. Running arbitrary main-queue work inside an open savepoint would bring in behaviour that this test is not about. The notification is posted synchronously on the writing thread, so checking `names` at that point already shows whether a nested commit announces too early. The nested rollback relies on the provider treating nested transactions as savepoints, which is how the logic classes describe them.

The other new test calls `LedgerChanges::shared().publish` directly with an empty key list, since a change without keys wrote no row and must post its notice alone. With no savepoint open the counter goes to 1 at once. Inside a savepoint it stays at 1 until the commit makes it 2, and a third publish that is rolled back leaves it at 2. After the main queue is drained the recorder must have heard nothing. Calling `publish` directly is better than looking for a store operation that happens to write no row, because such an operation could change for unrelated reasons.

No production code has to change for any of this, since the expectations follow from the contract that `LedgerChanges` and the transaction logic document. I leave out the content of the notification's user info and a transaction marked deleted by an edit. Both are documented behaviour of the transaction logic, but they say little about when a change is announced, which is what these tests are for.

@@ -22,6 +22,43 @@
 
 using Object = LedgerChange::Object;
 using Action = LedgerChange::Action;
+
+// Hears the three transaction notifications while it lives: their names in the order posted,
+// and the thread each was posted on.
+class TransactionNotices {
+public:
+    TransactionNotices() {
+        for (Action action : {Action::inserted, Action::updated, Action::deleted}) {
+            tokens_.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+                nameOf(action), [this, action](const fnd::Notification&) {
+                    names.push_back(nameOf(action));
+                    threads.push_back(std::this_thread::get_id());
+                }));
+        }
+    }
+    ~TransactionNotices() {
+        for (const auto& token : tokens_) {
+            fnd::NotificationCenter::defaultCenter().removeObserver(token);
+        }
+    }
+    TransactionNotices(const TransactionNotices&) = delete;
+    TransactionNotices& operator=(const TransactionNotices&) = delete;
+
+    // The notification that goes with a registered transaction's write.
+    static const char* nameOf(Action action) {
+        if (action == Action::inserted) {
+            return "TransactionWasAddedNotification";
+        }
+        return action == Action::updated ? "TransactionWasEditedNotification"
+                                         : "TransactionWasDeletedNotification";
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+
+private:
+    std::vector<fnd::NotificationObserverToken> tokens_;
+};
 
 class LedgerChangesTest : public testing::RegistrationTest {
 protected:
@@ -127,7 +164,14 @@
         }
         fnd::testing::drainMainQueue();
         recorder->heard.clear();
+        TransactionNotices notices;
         ASSERT_TRUE(c.write(t).ok());
+        // A transaction's notification is posted by the time the write returns.
+        std::vector<std::string> posted;
+        if (c.object == Object::transaction) {
+            posted.push_back(TransactionNotices::nameOf(c.action));
+        }
+        EXPECT_EQ(notices.names, posted);
         // Committed, but heard only once the main queue runs.
         EXPECT_TRUE(recorder->heard.empty());
         fnd::testing::drainMainQueue();
@@ -165,6 +209,7 @@
         if (c.refusedTable) {
             failWritesTo(c.refusedTable, c.refusedOperation);
         }
+        TransactionNotices notices;
         if (c.rolledBack) {
             ASSERT_TRUE(provider->beginTransaction());
             ASSERT_TRUE(transactions->addObject(t).ok());
@@ -180,6 +225,7 @@
         }
         fnd::testing::drainMainQueue();
         EXPECT_TRUE(recorder->heard.empty());
+        EXPECT_TRUE(notices.names.empty());
         EXPECT_EQ(stored(Object::transaction, t->primaryKey()), "");
         EXPECT_EQ(
             count("SELECT COUNT(*) FROM `splitTransaction` WHERE `transactionsPrimaryKey` = '" +
@@ -193,24 +239,21 @@
 // thread after the commit, once, and the event reaches the main queue with the row stored.
 TEST_F(LedgerChangesTest, AWriteOnAnotherThreadIsToldAfterItsOuterCommit) {
     std::thread::id writerThread;
-    std::vector<std::thread::id> postedOn;
     bool postedBeforeCommit = false;
-    auto notice = fnd::NotificationCenter::defaultCenter().addObserver(
-        "TransactionWasAddedNotification",
-        [&](const fnd::Notification&) { postedOn.push_back(std::this_thread::get_id()); });
+    TransactionNotices notices;
     auto t = expense(30);
     std::thread([&] {
         writerThread = std::this_thread::get_id();
         EXPECT_TRUE(provider->beginTransaction());
         EXPECT_TRUE(transactions->addObject(t).ok());
-        postedBeforeCommit = !postedOn.empty();
+        postedBeforeCommit = !notices.names.empty();
         EXPECT_TRUE(provider->commitTransaction());
     }).join();
     EXPECT_TRUE(fnd::testing::runMainUntil([&] { return !recorder->heard.empty(); }, 30));
     fnd::testing::drainMainQueue();
-    fnd::NotificationCenter::defaultCenter().removeObserver(notice);
     EXPECT_FALSE(postedBeforeCommit);
-    EXPECT_EQ(postedOn, std::vector<std::thread::id>{writerThread});
+    EXPECT_EQ(notices.names, std::vector<std::string>{"TransactionWasAddedNotification"});
+    EXPECT_EQ(notices.threads, std::vector<std::thread::id>{writerThread});
     ASSERT_EQ(recorder->heard.size(), 1u);
     EXPECT_EQ(recorder->heard[0].change,
               (LedgerChange{Object::transaction, Action::inserted, {t->primaryKey()}, profileKey}));
@@ -218,5 +261,74 @@
     EXPECT_EQ(recorder->heard[0].rows, std::vector<std::string>{"30.00|0|0.00"});
 }
 
+// Writes inside a caller's savepoint are told one by one, in their order, once the outermost
+// savepoint commits; a nested one that rolls back takes back its own write alone. Each event
+// finds the rows as the whole commit left them.
+TEST_F(LedgerChangesTest, WritesOfOneSavepointAreToldInOrderAfterItsOuterCommit) {
+    auto kept = expense(12);
+    auto dropped = expense(20);
+    auto last = expense(30);
+    TransactionNotices notices;
+    ASSERT_TRUE(provider->beginTransaction());
+    ASSERT_TRUE(transactions->addObject(kept).ok());
+    kept->setSum(15);
+    ASSERT_TRUE(transactions->editObject(kept).ok());
+    ASSERT_TRUE(provider->beginTransaction());
+    ASSERT_TRUE(transactions->addObject(dropped).ok());
+    ASSERT_TRUE(provider->rollbackTransaction());
+    ASSERT_TRUE(provider->beginTransaction());
+    ASSERT_TRUE(transactions->addObject(last).ok());
+    ASSERT_TRUE(provider->commitTransaction());
+    // The nested commit tells nothing yet.
+    EXPECT_TRUE(notices.names.empty());
+    ASSERT_TRUE(provider->commitTransaction());
+    fnd::testing::drainMainQueue();
+
+    struct Told {
+        Action action;
+        std::string key;
+        const char* row;
+    };
+    const std::vector<Told> told = {
+        {Action::inserted, kept->primaryKey(), "15.00|0|0.00"},
+        {Action::updated, kept->primaryKey(), "15.00|0|0.00"},
+        {Action::inserted, last->primaryKey(), "30.00|0|0.00"},
+    };
+    ASSERT_EQ(notices.names.size(), told.size());
+    ASSERT_EQ(recorder->heard.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices.names[i], TransactionNotices::nameOf(told[i].action));
+        EXPECT_EQ(recorder->heard[i].change,
+                  (LedgerChange{Object::transaction, told[i].action, {told[i].key}, profileKey}));
+        EXPECT_EQ(recorder->heard[i].rows, std::vector<std::string>{told[i].row});
+    }
+    EXPECT_EQ(stored(Object::transaction, dropped->primaryKey()), "");
+}
+
+// A change without keys wrote no row: its notice is posted, at once or with the savepoint's
+// commit, and no event follows.
+TEST_F(LedgerChangesTest, AChangeWithoutKeysPostsItsNoticeAlone) {
+    int posted = 0;
+    const auto publish = [&] {
+        LedgerChanges::shared().publish(
+            provider, LedgerChange{Object::transaction, Action::updated, {}, profileKey},
+            [&posted] { ++posted; });
+    };
+    publish();
+    EXPECT_EQ(posted, 1);
+    ASSERT_TRUE(provider->beginTransaction());
+    publish();
+    EXPECT_EQ(posted, 1);
+    ASSERT_TRUE(provider->commitTransaction());
+    EXPECT_EQ(posted, 2);
+    ASSERT_TRUE(provider->beginTransaction());
+    publish();
+    ASSERT_TRUE(provider->rollbackTransaction());
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(posted, 2);
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
 }  // namespace
 }  // namespace orv
